The memory text misreports large processes. Once the desktop counts more than 2147483647 allocated bytes, `MemoryInfoText` stays at "MemSize: 2 147 483 647  (2147483647)" however much more is allocated, which hides exactly the growth the text is there to show. While the registry holds entries, the note with NumberMems, SetBegin and diff is also broken off partway, so the mark and the difference never appear. The text should give the true allocated count in both of its figures and the complete registry note. `AllocatedMemSize` must keep its 32-bit limit, and texts for smaller counts without registry entries must stay as they are.

`MemoryInfoText` takes its size from `AllocatedMemSize`, which returns an `int32_t` and holds any larger count at the `int32_t` maximum. That limit suits callers that need a 32-bit number, but the text has no such need. It builds a string from a count that the desktop delivers as a `uint64_t`, so the narrowing only throws information away before the text is formed.

The effect is easy to follow with an example. If the desktop's `allocatedMemory` callback returns 5368709120, `AllocatedMemSize` gives 2147483647 and the text reads "MemSize: 2 147 483 647  (2147483647)". It reads the same at 8 or 20 GiB. The reader has no hint that the figure is a ceiling, because it looks like an ordinary byte count. The text is used in the status bar and around long computations, where a process above 2 GiB is quite plausible on a 64-bit machine.

The second fault lies in `cut`, which holds strings to `kMaxText`, 24 characters. The registry note is appended to the grouped size and the sum is then cut, although the fixed words of the note alone are longer than 24 characters. With a size of 4096, three registry entries and a mark of 1, the grouped part becomes "4 096  (NumberMems: 3, S", and the whole text reads "MemSize: 4 096  (NumberMems: 3, S (4096)". The mark and the difference are always lost, and the note's closing bracket goes with them.

These two faults belong together, because the 24-character limit also stands in the way of a full 64-bit count. A number of 19 digits needs seven groups, which makes 26 characters with a space after each group. The largest `uint64_t`, 18446744073709551615, would be grouped as "18 446 744 073 709 551 6" after the cut, which is simply a wrong number. No real process gets that far, but I don't want to widen the type and leave behind a limit that can drop digits from it.

I could raise `kMaxText` to some larger value instead. That would only move the point where the text breaks, and I would have to work out a safe bound from the longest size and the longest note. The result is a `std::string`, and nothing in the function writes into a fixed buffer, so the limit protects nothing here. Without it, both `cut` and the constant lose their purpose and can go.

The other obvious route is to make `AllocatedMemSize` return 64 bits. I reject it because its signature and its ceiling are part of the declared interface, and other code may rely on them. Instead I read the callback in a small helper, `allocatedBytes`, that returns the unmodified `uint64_t`, or 0 when the desktop has no callback. `AllocatedMemSize` then applies its existing comparison with the `int32_t` maximum to that value, so its results do not change, including the 0 for a missing callback.

The formatting divides naturally into two parts. `groupInThrees` takes the 64-bit value and keeps the current grouping rule: the first group takes the leftover digits, or three when the length is a multiple of 3, and every group is followed by a space. `registryNote` returns an empty string for an empty registry and the complete note otherwise. `MemoryInfoText` is then left with one reading and one concatenation, and nothing in it can shorten either part.

With the new lines, 5368709120 gives "MemSize: 5 368 709 120  (5368709120)". The example with three entries gives "MemSize: 4 096  (NumberMems: 3, SetBegin: 1, diff: 2) (4096)". The words, their order and the separators inside the note are the ones the code already composes today; they simply survive to the end now.

Texts for ordinary sizes must not move by a single character. Up to 2147483647 the grouped size has at most ten digits and four spaces, 14 characters in all, so the present cut never touches it when the registry is empty. For 1234567 both the present and the new lines give "MemSize: 1 234 567  (1234567)", with two spaces before the bracket: one from the last group and one from the literal. I keep that double space, because the trailing space of the grouped part is existing output.

One detail I want to preserve is that the callback runs once per text. The grouped figure and the plain figure in brackets must describe the same moment, and two calls could return different counts while other work is allocating. So `MemoryInfoText` stores the count in a local `size` and uses it for both figures, just as it does with the narrowed value now.

A test should install a desktop whose `allocatedMemory` returns a chosen number and compare the whole text. Useful values are 2147483647, where nothing changes, 2147483648, which is the first count that is wrong today, and the largest `uint64_t`, which should appear as "18 446 744 073 709 551 615" with no digit missing. The same test should check that `AllocatedMemSize` still returns 2147483647 for the two larger values. A count of 0 should still give "MemSize: 0  (0)".

The registry note is harder to pin down from outside, because the program has no function that adds an entry to the registry. That half of the fault is therefore latent today and would show as soon as something fills the registry. What a test can check now is that an empty registry still adds nothing to the text. The comment at the top of the file also needs to say that the text uses the full count, and the comment that describes the 24-character cut goes away with the cut itself.

@@ -1,6 +1,7 @@
 /*
  * Reports how much memory is allocated and keeps a registry of pointers with a remembered mark.
- * AllocatedMemSize and ItemsMemoryHolds ask the desktop's optional memory callbacks.
+ * AllocatedMemSize, MemoryInfoText and ItemsMemoryHolds ask the desktop's optional callbacks.
+ * AllocatedMemSize holds the allocated count at the largest int32_t; MemoryInfoText shows it whole.
  * MemoryInfoText groups the allocated count in threes and, while the registry holds entries, adds
  * the registry count, the mark and their difference. MarkDynMemoryBegin records the count so that
  * RemoveDynMemory later drops only entries far above it, and the remaining functions find, remove
@@ -20,22 +21,39 @@
 // Set by MarkDynMemoryBegin; RemoveDynMemory keeps every entry up to this count plus
 // kKeptAboveMark.
 int32_t setBegin = 0;
-constexpr size_t kMaxText = 24;
 // Entries above the mark plus this many are removed by RemoveDynMemory.
 constexpr int32_t kKeptAboveMark = 1501;
 
-// Texts are held to 24 characters; the grouped size is cut again after the registry note is added,
-// so a long note loses its tail.
-std::string cut(std::string s) {
-    if (s.size() > kMaxText) s.resize(kMaxText);
-    return s;
+// The desktop's count of allocated bytes at its full 64 bits, or 0 when the desktop has no
+// callback for it.
+uint64_t allocatedBytes() {
+    const auto& f = platform::desktop().allocatedMemory;
+    return f ? f() : 0;
+}
+
+// The decimal digits of the value in groups of three, with a space after every group.
+std::string groupInThrees(uint64_t value) {
+    const std::string digits = std::to_string(value);
+    // The leading group takes the leftover digits, or three when the length is a multiple of 3:
+    // 1234567 has 7 digits, giving "1 " then "234 " and "567 ", with a trailing space.
+    const size_t first = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
+    std::string grouped = digits.substr(0, first) + " ";
+    for (size_t i = first; i < digits.size(); i += 3) grouped += digits.substr(i, 3) + " ";
+    return grouped;
+}
+
+// The registry count, the mark and their difference; empty while the registry holds nothing.
+std::string registryNote() {
+    if (registry.empty()) return {};
+    const int32_t count = DynMemoryCount();
+    return " (NumberMems: " + std::to_string(count) +
+           ", SetBegin: " + std::to_string(setBegin) +
+           ", diff: " + std::to_string(count - setBegin) + ")";
 }
 } // namespace
 
 int32_t AllocatedMemSize() {
-    const auto& f = platform::desktop().allocatedMemory;
-    if (!f) return 0;
-    const uint64_t bytes = f();
+    const uint64_t bytes = allocatedBytes();
     const uint64_t maxBytes = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
     return static_cast<int32_t>(bytes > maxBytes ? maxBytes : bytes);
 }
@@ -50,22 +68,9 @@
 }
 
 void MemoryInfoText(std::string& text) {
-    const int32_t size = AllocatedMemSize();
-    const std::string digits = cut(std::to_string(size));
-    std::string grouped;
-    // The leading group takes the leftover digits, or three when the length is a multiple of 3:
-    // 1234567 has 7 digits, giving "1 " then "234 " and "567 ", with a trailing space.
-    const size_t first = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
-    grouped = digits.substr(0, first) + " ";
-    for (size_t i = first; i < digits.size(); i += 3) grouped += digits.substr(i, 3) + " ";
-    grouped = cut(grouped);
-    if (!registry.empty()) {
-        const int32_t count = DynMemoryCount();
-        grouped = cut(grouped + " (NumberMems: " + std::to_string(count) +
-                      ", SetBegin: " + std::to_string(setBegin) +
-                      ", diff: " + std::to_string(count - setBegin) + ")");
-    }
-    text = "MemSize: " + grouped + " (" + std::to_string(size) + ")";
+    // Read once, so that the grouped and the plain figure always show the same count.
+    const uint64_t size = allocatedBytes();
+    text = "MemSize: " + groupInThrees(size) + registryNote() + " (" + std::to_string(size) + ")";
 }
 
 bool MarkDynMemoryBegin() {
